On Windows 10 versions 1809 to 1909 the application's title bar stays light even when the user has chosen the dark app theme. Those systems support a dark title bar, but not under the attribute number that the runner uses. The title bar should follow the app theme there too, so that a dark application does not sit under a white caption. Newer systems should behave as they do today.

ApplySystemTheme reads the theme value from the registry, turns a light_mode of 0 into TRUE and passes that to DwmSetWindowAttribute with kDarkTitleBarAttribute, which is 20. The returned HRESULT is ignored. Windows 10 gave this attribute the number 20 only with version 2004. From version 1809 until then the same switch had the number 19, and a call with 20 is refused as an invalid argument. Because nobody looks at the result, the refusal goes unnoticed and the title bar keeps its light colours.

The smallest remedy is to look at the result and try 19 when 20 is refused. I prefer this to asking for the Windows version, because version queries depend on the application manifest, and the call itself already tells me whether the number is known. I also don't want to set both numbers unconditionally: 19 has no documented meaning on current systems, so it should be used only after 20 has failed. The two calls go into a small helper, SetDarkTitleBar, in the anonymous namespace. ApplySystemTheme then keeps to reading the setting, and its signature does not change, so no caller has to change.

Take a light_mode of 0 on version 1909. Today there is one call with attribute 20 and the value TRUE, it fails, and the caption stays light. With the helper, that failure is followed by a call with attribute 19 and the value TRUE, which the system accepts, so the caption can be drawn dark. With a light_mode of 1 the same sequence carries FALSE, which matters when the user goes back from dark to light. On version 2004 or later the first call succeeds and the helper returns, so the system receives exactly the one call that it receives today.

A negative HRESULT means failure, so the helper compares the result with 0 and needs no further macro. An invalid window makes the first call fail as well; the second call then fails in the same way and has no effect. Systems older than version 1809 should refuse both numbers and keep their standard title bar. If the registry value cannot be read, ApplySystemTheme still returns before it touches the window. One point has to be checked on a real version 1909 system: after a theme switch, a visible window may repaint its caption only at its next activation.

The project's own Win32 subset records attributes per window and accepts 20 for a valid window, so the second call cannot be reached there with a live window. A test can still pin down the order. With the theme value 0, DwmGetWindowAttribute should give TRUE for attribute 20 and E_INVALIDARG for 19, because 19 was never set. That protects newer systems from an unneeded second call. The fallback itself needs either a substitute for DwmSetWindowAttribute that refuses 20, or a manual check on an older system.

@@ -21,6 +21,9 @@
 // The DWM attribute for a dark title bar (DWMWA_USE_IMMERSIVE_DARK_MODE, which older SDKs
 // do not name).
 constexpr DWORD kDarkTitleBarAttribute = 20;
+// The number the same attribute had on Windows 10 from version 1809 until version 2004, which
+// gave it the number above.
+constexpr DWORD kEarlyDarkTitleBarAttribute = 19;
 
 constexpr int kAppIconResource = 101;
 
@@ -40,6 +43,19 @@
     return std::numeric_limits<int32_t>::min();
   }
   return static_cast<int32_t>(scaled);
+}
+
+// Sets the title bar of `window` dark or light. Windows 10 before version 2004 refuses the
+// current attribute number, so the early one is tried when the first call fails. A system
+// that refuses both keeps its standard title bar.
+void SetDarkTitleBar(HWND window, bool dark) {
+  const BOOL enable_dark_mode = dark ? TRUE : FALSE;
+  const HRESULT result = DwmSetWindowAttribute(window, kDarkTitleBarAttribute, &enable_dark_mode,
+                                               sizeof(enable_dark_mode));
+  // Negative results are failures.
+  if (result >= 0) return;
+  DwmSetWindowAttribute(window, kEarlyDarkTitleBarAttribute, &enable_dark_mode,
+                        sizeof(enable_dark_mode));
 }
 
 // Registers the window class on first use and unregisters it when the last window is gone.
@@ -223,9 +239,7 @@
   const LSTATUS result = RegGetValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue, RRF_RT_REG_DWORD,
                                       nullptr, &light_mode, &light_mode_size);
   if (result != ERROR_SUCCESS) return;
-  const BOOL enable_dark_mode = light_mode == 0 ? TRUE : FALSE;
-  DwmSetWindowAttribute(window, kDarkTitleBarAttribute, &enable_dark_mode,
-                        sizeof(enable_dark_mode));
+  SetDarkTitleBar(window, light_mode == 0);
 }
 
 void Win32Window::EnableNonClientScaling(HWND window) {
